When a handle-box comparison in the HandleBoxesOfTheHitItem test fails, the report shows both THandleBoxes values as raw bytes, so nobody can tell which box is wrong or where it went. A failure should name the boxes that differ, with the actual and expected corner and whether each is hidden, and should label the table case. What the test accepts must stay the same.

The checks in this test compare a whole THandleBoxes with EXPECT_EQ. That type has an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The dump covers three boxes, each with a flag, two integers and padding, and the reader has to decode it by hand. The table loop appends only the bare index i, which is easy to overlook after two byte dumps.

Take the last table case, a selected component that expects At(24, 28) and two empty boxes. At subtracts 2 from each coordinate, so the expected MoveBox is visible at Left 22, Top 26. If HandleBoxesFor returned Left 21 instead, the present check would print two hex dumps that differ in one byte, followed by 6. With the new check the report says "MoveBox: got (21, 26), want (22, 26)" followed by "case 6", and it leaves out the two resize boxes because they match. For the unselected line, a MoveBox wrongly shown at (14, 18) would read "got (14, 18), want hidden (0, 0)".

I do this with a predicate formatter, SameBoxes, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the first line of the message still identifies the call that failed, much as EXPECT_EQ does. A PrintTo overload or a stream operator for THandleBoxes is the obvious alternative, but GoogleTest only finds those in the type's own namespace, which is the global one. Defining one in a single test source could give the same printer template different meanings across the test program, if another source also prints these types. Splitting each comparison into separate checks per box would avoid a helper, but it would triple the assertions and repeat the call. A function in the anonymous namespace avoids both problems.

Whether the check passes must still depend on the existing operator== and nothing else. SameBoxes therefore returns success exactly when got == want, and it looks at individual boxes only to build the message. The equality also covers Left and Top of a box that is not visible, so two hidden boxes can differ. For that reason BoxText prints the corner after "hidden" instead of dropping it; otherwise such a failure would read "got hidden, want hidden". Since THandleBoxes consists of just these three boxes, any inequality produces at least one detail line.

The expected values and the inputs stay as they are, and the three checks after the loop use the same comparison, because a box shown when none should be is just as hard to read from bytes. EXPECT_PRED_FORMAT2 is non-fatal and accepts a streamed suffix like EXPECT_EQ, so the loop still goes through the remaining cases after a failure. No separate test of the message seems worthwhile: it matters only when a check fails, and the pass condition is a single comparison.

@@ -19,6 +19,31 @@
 }
 
 THandleBox At(int32_t px, int32_t py) { return {true, px - 2, py - 2}; }
+
+// The corner of a box; a hidden box keeps its corner, which takes part in the comparison.
+std::string BoxText(const THandleBox& b)
+{
+    const std::string corner = "(" + std::to_string(b.Left) + ", " + std::to_string(b.Top) + ")";
+    return b.Visible ? corner : "hidden " + corner;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the boxes that differ.
+testing::AssertionResult SameBoxes(const char* gotExpr, const char* wantExpr, const THandleBoxes& got,
+                                   const THandleBoxes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << gotExpr << " is not " << wantExpr;
+    const auto compare = [&r](const char* name, const THandleBox& g, const THandleBox& w) {
+        if (!(g == w))
+            r << "\n  " << name << ": got " << BoxText(g) << ", want " << BoxText(w);
+    };
+    compare("MoveBox", got.MoveBox, want.MoveBox);
+    compare("ReszeBox1", got.ReszeBox1, want.ReszeBox1);
+    compare("ReszeBox2", got.ReszeBox2, want.ReszeBox2);
+    return r;
+}
 
 } // namespace
 
@@ -113,16 +138,17 @@
         {nullptr, nullptr, &comp, {At(24, 28), {}, {}}},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(HandleBoxesFor(cases[i].s, cases[i].t, cases[i].c, v), cases[i].want) << i;
+        EXPECT_PRED_FORMAT2(SameBoxes, HandleBoxesFor(cases[i].s, cases[i].t, cases[i].c, v), cases[i].want)
+            << "case " << i;
     // Unselected or other kinds: nothing, and a hit shape hides a hit text.
     TShapeRec off = line;
     off.Selected = 0;
-    EXPECT_EQ(HandleBoxesFor(&off, &text, &comp, v), THandleBoxes{});
+    EXPECT_PRED_FORMAT2(SameBoxes, HandleBoxesFor(&off, &text, &comp, v), THandleBoxes{});
     const TShapeRec odd = testutil::Shape(9, 1, 1, 2, 2, 0, 1);
-    EXPECT_EQ(HandleBoxesFor(&odd, nullptr, nullptr, v), THandleBoxes{});
+    EXPECT_PRED_FORMAT2(SameBoxes, HandleBoxesFor(&odd, nullptr, nullptr, v), THandleBoxes{});
     TTextRec offText = text;
     offText.Selected = 0;
-    EXPECT_EQ(HandleBoxesFor(nullptr, &offText, &comp, v), THandleBoxes{});
+    EXPECT_PRED_FORMAT2(SameBoxes, HandleBoxesFor(nullptr, &offText, &comp, v), THandleBoxes{});
 }
 
 TEST(Compose, GridTilesCoverTheWindowFromTheCorner)
